describeBoard does too much in one nested loop. For each suit it masks the card bits, picks out the rank letters, counts them, chooses between letters and the void mark, and extends the seat's hand line. The suit length is set in two branches, and the 13-bit mask is a bare literal with no tie to the rank count. This makes the text rules hard to read and easy to break. Restructure it so that each of these rules is stated in one place. The holdings, lengths and hand lines it stores must stay exactly as they are today.

describeBoard turns the handBits of a board into three things: the text of each suit holding, the length of each suit, and one line of text per seat. The results are right, but they all come out of the same inner loop body. To check the rule for any one of them, I have to read past the code for the other two. The function is the file's description of a hand, so I want its rules to be easy to find and hard to break by accident.

The clearest symptom is suitLength. The void branch stores 0, and the other branch stores a count that is a by-product of filling the held buffer. The length is really a property of the bits alone, namely how many of the thirteen rank bits are set. Because it is tied to the letter loop, anyone who changes how letters are collected can change the length as well, and the file's header comment says that passesWidthTest compares those stored lengths.

A second weakness is the mask. The literal 0x1FFFu keeps bits 0 to 12, which is one bit per rank, but nothing connects it to kRanks, which is 13. The letter loop then also tests count < kRanks. After the mask at most thirteen bits can be set, and each round clears one of them, so that second test can never be what stops the loop. A reader has to work that out before trusting either bound. I derive the mask from kRanks as (1u << kRanks) - 1, which is the same value, and let the loop run until no bit is left.

I split the text work into three small helpers in the unnamed namespace. lettersByRank collects the first character of each rankLetter entry, writeHolding produces the text for one suit, and writeHandLine joins a seat's four holdings. describeBoard keeps the loops over seats and suits, masks the bits, and stores the length with std::popcount. The <bit> header is already included for std::countr_zero, so the count needs no new facility.

The obvious smaller step is to keep the single loop and just replace the counter with std::popcount. That repairs the length but leaves the void rule, the letter order and the line building interleaved. The opposite step, a helper that handles a whole suit and also appends to the line, would move the tangle into another function. Building the line after the four holdings are stored makes the dependency plain: the hand line is the stored holdings, each followed by blank1.

I have writeHolding fill a std::string& instead of returning a new string. The present code assigns into the string that lives in the store, and holding = t.voidMark is an assignment that already works with whatever type voidMark has. Filling in place keeps that assignment as it is and lets the stored string reuse its capacity when a board is described again. This probably happens whenever an attempt fails the width test, since the dealer then deals the same board afresh.

Take a suit whose bits are 0b101. At present the loop reads rank 0, clears that bit, reads rank 2, and ends with two letters in held, so the holding is those two letters in that order and the length is 2. With the new code writeHolding visits the same two bits in the same order, since std::countr_zero gives 0 and then 2, and std::popcount(0b101) is 2. The lowest bit is still the highest card, so the order in which the cards are read does not change.

Take a void next. With bits of 0 the present code assigns voidMark and stores 0, and the hand line receives voidMark followed by blank1. Under the new code writeHolding assigns voidMark and returns early, std::popcount(0) gives 0 without a branch of its own, and writeHandLine appends the same two pieces. It matters that the length comes from the bits and not from the size of the holding text, because the void mark may itself contain characters.

Bits above rank 12 are the other edge. A value of 0x2000 has bit 13 set and nothing below it, so the mask reduces it to 0 and the suit is a void both before and after. I apply the mask once, in describeBoard, and pass the masked value to writeHolding as well as to std::popcount. The text and the length therefore cannot disagree about which bits count, and the index into the letters stays below kRanks.

Callers should notice nothing. The signature of describeBoard stays the same, and the helpers have internal linkage, so dealer.h needs no new declaration. The standard headers for std::array, std::size_t, std::int16_t and std::string are now named directly, because the file uses these types itself. I also extend the header comment, so that a reader knows the length is counted from the bits and the line is joined from the holdings.

A test should pin the stored results, not the helpers. One seat with a void, a single card, a suit of 0b101 and a full suit of 0x1FFF covers lengths 0, 1, 2 and 13, along with the letter order and the void mark. The expected hand line is then the four holdings in suit order, each followed by blank1, including the last. Describing the same board a second time with different bits is also worth checking, because it shows that both the holding and the line are cleared before they are filled again.

@@ -3,12 +3,17 @@
  * copies the program's generator state into a Generator for each board, lets dealBoard draw from
  * it, and stores the advanced state back, so successive calls continue one stream that starts
  * where seedGenerator put it. describeBoard rebuilds a board's holdings, lengths and hand lines
- * from its handBits. passesWidthTest compares the suit lengths held in the store.
+ * from its handBits: a length is the number of rank bits set, and a hand line is the seat's four
+ * holdings joined. passesWidthTest compares the suit lengths held in the store.
  */
 #include "deal/dealer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/program.h"
 
@@ -19,8 +24,42 @@
 constexpr std::size_t kSeats = 4;
 constexpr std::size_t kSuits = 4;
 constexpr std::size_t kRanks = 13;
+// One bit for each rank index, 0 to kRanks - 1.
+constexpr unsigned kRankMask = (1u << kRanks) - 1;
 constexpr int kEast = 1;
 constexpr int kWest = 3;
+
+using RankLetters = std::array<char, kRanks>;
+
+// The first character of each rank's table entry, in rank index order.
+RankLetters lettersByRank(const ProgramTables& t) {
+  RankLetters letters{};
+  for (std::size_t r = 0; r < kRanks; ++r) letters[r] = t.rankLetter[r][0];
+  return letters;
+}
+
+// Writes one suit's cards as text, or the void mark when `held` has no bit set. `held` must already
+// be limited to kRankMask.
+void writeHolding(std::string& holding, unsigned held, const RankLetters& letters, const ProgramTables& t) {
+  if (held == 0) {
+    holding = t.voidMark;
+    return;
+  }
+  holding.clear();
+  // Bit r stands for rank index r, so the lowest bit set is the highest card held. Clearing it each
+  // round lists the letters in rank index order: bits 0b101 give the letters of ranks 0 and 2.
+  for (; held != 0; held &= held - 1) holding += letters[static_cast<std::size_t>(std::countr_zero(held))];
+}
+
+// Joins a seat's four holdings, each followed by a blank, into its hand line.
+void writeHandLine(DealStore& store, std::size_t board, std::size_t seat, const ProgramTables& t) {
+  std::string& line = store.handLine[board][seat];
+  line.clear();
+  for (std::size_t suit = 0; suit < kSuits; ++suit) {
+    line += store.suitHolding[board][seat][suit];
+    line += t.blank1;
+  }
+}
 
 int longestSuit(const DealStore& store, int board, int seat) {
   const auto& lengths = store.suitLength[static_cast<std::size_t>(board)][static_cast<std::size_t>(seat)];
@@ -30,32 +69,15 @@
 }  // namespace
 
 void describeBoard(DealStore& store, int board, const ProgramTables& t) {
-  char letter[kRanks];
-  for (std::size_t r = 0; r < kRanks; ++r) letter[r] = t.rankLetter[r][0];
+  const RankLetters letters = lettersByRank(t);
   const auto b = static_cast<std::size_t>(board);
   for (std::size_t seat = 0; seat < kSeats; ++seat) {
-    std::string& line = store.handLine[b][seat];
-    line.clear();
     for (std::size_t suit = 0; suit < kSuits; ++suit) {
-      std::string& holding = store.suitHolding[b][seat][suit];
-      // Bit r stands for rank index r, so the lowest bit set is the highest
-      // card held.
-      auto bits = static_cast<unsigned>(store.handBits[b][seat][suit]) & 0x1FFFu;
-      if (bits == 0) {
-        holding = t.voidMark;
-        store.suitLength[b][seat][suit] = 0;
-      } else {
-        char held[kRanks];
-        std::size_t count = 0;
-        // Clearing the lowest set bit each round lists the letters in rank index order: bits 0b101
-        // give the letters of ranks 0 and 2, and a length of 2.
-        for (; bits != 0 && count < kRanks; bits &= bits - 1) held[count++] = letter[std::countr_zero(bits)];
-        holding.assign(held, count);
-        store.suitLength[b][seat][suit] = static_cast<std::int16_t>(count);
-      }
-      line += holding;
-      line += t.blank1;
+      const unsigned held = static_cast<unsigned>(store.handBits[b][seat][suit]) & kRankMask;
+      writeHolding(store.suitHolding[b][seat][suit], held, letters, t);
+      store.suitLength[b][seat][suit] = static_cast<std::int16_t>(std::popcount(held));
     }
+    writeHandLine(store, b, seat, t);
   }
 }
 
